The fault-rule tests show that a rule makes a library call fail, but hardly that the call works again once the fault is over. The table's only case for a rule's hit count uses a count of zero, so a rule that hits and then runs out goes unchecked there. We want cases where add-device, the file list and a download start fail as often as the rule allows and then succeed on a new connection. A file whose transfer was cut should also download whole after the rules are replaced. Clients depend on that recovery.

The FaultCase table holds a rule set, one call and one expected code. That shape suits the question of how a fault looks to the library, but it cannot express what happens next. A rule with a limited number of hits has two halves, the failures and the return to normal, and a single expected code can only pin one of them.

The gap shows best in the case named "times runs out". Its rule has times set to 0 and the expected code is 0, so the rule never acts at all. A simulator that treated 0 as "rule disabled" and ignored every other count would pass it. What I want to see is a count that is really used up: some calls hit, and the next one does not.

Take a rule for method 100 with action code, code 3 and times 2, applied to Kerrow_AddDevice. As the table stands, I could only write down 99 for the first call, and a rule that went on hitting forever would satisfy that too. With results for repeated calls the case reads 99, then 99, then 0. The second 99 shows that the rule does not stop early, and the 0 shows that it does stop.

I add the repeats as a member of FaultCase, a vector of codes that is empty by default. The existing cases keep their initialisers and still make one call. Turning expected into a vector would also work, but it would touch every case in the table just to wrap one number in braces. A separate hand-written block after the table would avoid the new member, but it would duplicate the call and the rule loading that the table already provides, so the default member is the smaller step.

The repeats run after the elapsed-time check for the delayed reply, so they cannot inflate the time which that check measures. Each repeat gets its own connection from Connect, in keeping with the comment on act, which promises a fresh connection. That matters for faults that damage the connection, because a repeat on the same one would test something else. It probably also matters for the connection-count check later in the same test, which relies on connections_ matching what the simulator has accepted, so I do not open connections any other way. The failure message names the repeat, since otherwise two expectations of 99 would be hard to tell apart.

The second table case uses the file list. The existing "not XML" case shows that ListFiles returns 300 when the reply to method 600 is not XML. With times set to 1, the first call still gives 300 and the repeat must give 0. This adds something to the add-device case, because here the reply itself is broken and not merely a refusal code. I keep to calls whose normal result I am sure of, so I do not add repeats for the other actions. I also do not assert that a rule without times hits without limit; that is probably so, but it is a separate promise.

Downloads need more than a result code, because a start that returns 0 says nothing about the bytes. I therefore write a separate test for them instead of another table row. It stores 150000 bytes for cam-r and loads a rule that refuses one start by file with code 7. The first Kerrow_StartVideoDownLoad_F must return 350, and Download must then return exactly the stored bytes. Download uses a connection of its own, so the refused connection plays no part in the second attempt.

That test goes through two rounds with the same rule text. Simulator::SetFaults replaces the rules at run time, so loading the text again has to give the rule a new hit. The second round would fail at the 350 check if the used-up count survived the reload. One round alone would not notice this, and the extra round costs little.

The cut transfer is the other half of recovery. At present the test ends once the position is below 100 and cut.bin is smaller than 100000 bytes, so it says nothing about whether that file can still be fetched. I do not put a hit count on the cut rule itself, because the existing checks should keep meeting the fault exactly as they do now. Instead I replace it afterwards with a cut rule for cam-9 and download the cam-s file again. Under the new lines it must arrive whole, which also shows that a cut rule for another camera leaves this file alone.

I avoid upper time limits throughout, since "the second call was fast" would depend on the machine. Result codes and byte comparisons are enough. The comment above FaultCase speaks of one library call and lists what the other tests do, so it has to mention the repeats and the refused download as well. The change stays within the tests: the simulator and the library are used only through calls that these tests already make.

@@ -16,8 +16,10 @@
 using SimFaults = SimTest;
 
 // Loads fault rules, written as JSON, into a running simulator and checks how each rule shows up
-// in the result code of one library call on a new connection. FaultCase pairs a rule set with that
-// call and the code it must return. Other tests stall and cut a download partway through, send
+// in the result code of a library call on a new connection. FaultCase pairs a rule set with that
+// call and the code it must return, and may list the codes of repeated calls, which show the call
+// succeeding again once the rule is used up. Other tests refuse a download start and then fetch the
+// file after all, stall and cut a download partway through, send
 // malformed frames from a raw socket beside normal clients, and run 200 downloads at once,
 // comparing each received file with the stored bytes. Files are stored with StoreFile before
 // StartSim, and SetFaults is called again on the running simulator.
@@ -27,6 +29,9 @@
     int expected;
     // Runs the export under the rule on a fresh connection; its result.
     std::function<int(SimTest&, uint32_t, const std::string& file)> act;
+    // What act returns when repeated under the same loaded rules, each time on another fresh
+    // connection; empty: act runs once.
+    std::vector<int> repeats = {};
 };
 
 // The open time range of zeros and the empty criterion list every file; the result code is
@@ -67,10 +72,16 @@
          [](SimTest&, uint32_t c, const std::string&) { return Kerrow_Stop_Alarm(c, "cam-1"); }},
         {"not XML", R"([{"method":600,"action":"not_xml"}])", 300,
          [](SimTest&, uint32_t c, const std::string&) { return ListFiles(c); }},
+        {"not XML once", R"([{"method":600,"times":1,"action":"not_xml"}])", 300,
+         [](SimTest&, uint32_t c, const std::string&) { return ListFiles(c); },
+         {0}},
         {"camera matches", R"([{"method":100,"camera":"cam-1","action":"code","code":3}])", 99,
          [](SimTest&, uint32_t c, const std::string&) { return Kerrow_AddDevice(c); }},
         {"camera does not match", R"([{"method":100,"camera":"cam-9","action":"code","code":3}])",
          0, [](SimTest&, uint32_t c, const std::string&) { return Kerrow_AddDevice(c); }},
+        {"two hits, then none", R"([{"method":100,"times":2,"action":"code","code":3}])", 99,
+         [](SimTest&, uint32_t c, const std::string&) { return Kerrow_AddDevice(c); },
+         {99, 0}},
         {"times runs out", R"([{"method":100,"times":0,"action":"code","code":3}])", 0,
          [](SimTest&, uint32_t c, const std::string&) { return Kerrow_AddDevice(c); }},
     };
@@ -88,6 +99,12 @@
         if (std::string(fault.name) == "delay within the wait") {
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         }
+        // The rules are not loaded again here, so a repeat meets them as the calls before it left
+        // them. Connect keeps connections_ in step with what the simulator has accepted.
+        for (size_t i = 0; i < fault.repeats.size(); ++i) {
+            EXPECT_EQ(fault.repeats[i], fault.act(*this, Connect("cam-1"), file))
+                << "repeat " << i + 1;
+        }
     }
     // An unknown action is refused, and the error text names it.
     EXPECT_FALSE(sim_->SetFaults(R"([{"action":"explode"}])", &error));
@@ -104,6 +121,27 @@
     EXPECT_EQ(0, Kerrow_AddDevice(Connect("cam-1")));
     EXPECT_EQ(99, Kerrow_AddDevice(Connect("cam-1")));
     EXPECT_EQ(0, Kerrow_AddDevice(Connect("cam-1")));
+}
+
+TEST_F(SimFaults, RefusedDownloadSucceedsOnceTheRuleIsUsedUp) {
+    const std::string bytes = Noise(150000, 6);
+    const std::string name = StoreFile("cam-r", bytes);
+    StartSim(false);
+    const std::string rules =
+        R"([{"method":510,"camera":"cam-r","times":1,"action":"code","code":7}])";
+    std::string error;
+    // Loading the same rules a second time gives the rule a new hit, so both rounds go alike.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sim_->SetFaults(rules, &error)) << error;
+        // The first start by file takes the only hit and is refused.
+        uint32_t handle = 0;
+        EXPECT_EQ(350,
+                  Kerrow_StartVideoDownLoad_F(Connect("cam-r"), name.c_str(),
+                                              (dataDir_ + "/refused.bin").c_str(), &handle));
+        // The next one, on a connection of its own, brings the whole file.
+        EXPECT_TRUE(Download(name) == bytes) << "a used-up rule no longer refuses the start";
+    }
 }
 
 TEST_F(SimFaults, TransfersStallAndAreCut) {
@@ -135,6 +173,12 @@
     Kerrow_GetVideoDownLoadPos(c, handle, &position);
     EXPECT_LT(position, 100u);
     EXPECT_LT(ReadFile(dataDir_ + "/cut.bin").size(), 100000u);
+
+    // Once a cut for another camera has replaced the rule, the same file arrives whole.
+    ASSERT_TRUE(sim_->SetFaults(
+        R"([{"method":510,"camera":"cam-9","action":"cut","after_bytes":100000}])", &error))
+        << error;
+    EXPECT_TRUE(Download(name) == bytes) << "a cut leaves the stored file downloadable";
 }
 
 // Sends raw bytes on a socket of its own and returns what came back until
